Hashing on 64-bit ARM Linux machines always runs the portable rounds, even when the processor has SHA-256 instructions, because acceleration exists only for x86-64. Archive work on such machines therefore pays the full software cost for each block. Please make GCC builds for little-endian 64-bit ARM Linux use the processor's SHA-256 instructions when the running processor reports them. Digests must stay the same, and processors without the instructions must keep working. Sha256::AllowAcceleration should govern this as it does on x86-64, and return true there when the instructions are in use.

The only accelerated route through Block today sits behind a test for __x86_64__. The includes, the guard inside UseShaInstructions and the guard around the call to BlockWithShaInstructions all use that same condition. A 64-bit ARM build therefore contains no accelerated code at all, and the comment in AllowAcceleration says as much: on other architectures the result is false, whatever was asked. Many 64-bit ARM processors have their own SHA-256 instructions, so this is a missing path and not a limit of the hardware.

The structure already suits a second architecture. Block needs just two things from the platform: an answer to whether the processor has the instructions, and a function that folds one block into the state. If the ARM build supplies ProcessorHasShaInstructions and BlockWithShaInstructions under the same names, UseShaInstructions and Block need no ARM branch of their own. The guards then only have to ask whether some instruction path was compiled in, so I define SHA256_INSTRUCTION_PATH beside the includes and test it in both places. Repeating a long platform condition at each guard would invite one of them to drift.

The choice has to be made at run time. SHA-256 support is optional on ARMv8, so a binary built for the baseline may run on a processor without it, and executing the instructions there would be an illegal instruction fault. Choosing by compiler flags alone would avoid the question, but ordinary baseline builds would then stay slow. On Linux the kernel publishes processor features through getauxval, and HWCAP_SHA2 in the AT_HWCAP word is the bit for SHA-256. The static local in UseShaInstructions keeps the answer, so the query happens once.

The function also has to compile in a baseline build, as the x86 one does, so it needs a target attribute. For GCC the spelling is "+crypto", which enables the SHA-256 intrinsics for this function only. That extension covers AES too, but the function calls no AES intrinsic, so checking the SHA-256 bit is enough. Clang has differed between versions in how it accepts this attribute and exposes these intrinsics, so I limit the path to GCC. Other compilers, and systems other than Linux, keep the portable rounds on ARM.

I also restrict the path to little-endian builds by testing __AARCH64EL__. Message words are big-endian in SHA-256, and the load reverses the bytes within each 32-bit lane with vrev32q_u8. Take a block starting with the bytes 0x61, 0x62, 0x63, 0x80. Read as a little-endian word they give 0x80636261, and after the reversal the lane holds 0x61626380, which is the value the rounds need. A big-endian build would need its own reasoning about lane order, and it is rare enough that the portable code serves it well.

The state needs less arranging than on x86. The ARM instructions take a to d in one register and e to h in another, which matches two plain loads from state and state + 4, so there is no shuffling at either end. Each of the sixteen groups performs four rounds with vsha256hq_u32 and vsha256h2q_u32. Both must see the state as it was before the group, so the old abcd is saved before the first one overwrites it. Passing the new abcd to the second would give a wrong digest without any other symptom.

The message schedule fits in four vectors used as a ring. Once a group has taken its sum with the constants from K + 4 * group, its own slot is free to receive the words used four groups later. Group 0, for example, consumes words 0 to 3 and then writes words 16 to 19 into w[0], computed from those words and the other three slots, which still hold words 4 to 15. Group 11 produces words 60 to 63 for group 15, so the update stops when group reaches 12. Continuing would not corrupt anything, but it would be wasted work.

For a caller the visible difference is the return value. On a capable ARM Linux machine with a GCC build, AllowAcceleration(true) returns false today and will return true. AllowAcceleration(false) returns false before and after, because the flag is still part of the decision. On x86-64 the same functions are chosen as now. The opening comment and the one in AllowAcceleration speak as if x86-64 were the only accelerated case, so both need rewording.

The archive journal tests already switch acceleration on and off and check HexDigest under both settings. On a suitable ARM machine they should therefore start exercising the new path without being altered, where the request for acceleration is currently refused. What they should pin down is that both settings give identical digests for messages shorter than a block, for messages whose padding spills into a second block, and for inputs of several blocks. The last case matters because it carries the state from one call to the next.

The class comment puts the gain from SHA instructions at about ten times. I would not promise that figure for ARM without measuring it, but replacing four software rounds with a pair of instructions should help considerably. Before relying on it, the build should be tried with the oldest GCC the project supports on ARM, since the attribute and the intrinsics depend on the compiler.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests incrementally. Update gathers bytes into 64-byte blocks, and Block
  * folds each block into the eight state words. HexDigest pads the message, hashes the last block
- * or blocks and writes the state as hex; Of does all three for one string. On x86-64, Block uses
- * the processor's SHA instructions when the processor has them and the shared flag set by
- * AllowAcceleration permits; otherwise it runs the portable rounds.
+ * or blocks and writes the state as hex; Of does all three for one string. On x86-64, and on
+ * little-endian 64-bit ARM under Linux when built with GCC, Block uses the processor's SHA
+ * instructions when the processor has them and the shared flag set by AllowAcceleration permits;
+ * otherwise it runs the portable rounds.
  */
 #include "archive/Sha256.h"
 
@@ -13,6 +14,13 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Defined where this file has a Block for the processor's SHA instructions.
+#define SHA256_INSTRUCTION_PATH
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// GCC only, because the target attribute below is written in GCC's form.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA256_INSTRUCTION_PATH
 #endif
 
 namespace
@@ -96,6 +104,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(SHA256_INSTRUCTION_PATH)
+bool ProcessorHasShaInstructions()
+{
+    // SHA-256 is optional on 64-bit ARM; the kernel reports whether this processor has it.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// One block with the ARM SHA-256 instructions, which take the state as a..d and e..h, just as
+// m_state holds it.
+__attribute__((target("+crypto"))) void BlockWithShaInstructions(uint32_t *state,
+                                                                 const uint8_t *block)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+
+    // The message words are big-endian, so the bytes of each are reversed.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    // Each group runs four rounds on four schedule words.
+    for (int group = 0; group < 16; ++group) {
+        uint32x4_t &current = w[group % 4];
+        const uint32x4_t words = vaddq_u32(current, vld1q_u32(K + 4 * group));
+        // Groups 0 to 11 replace their words with those used four groups later.
+        if (group < 12)
+            current = vsha256su1q_u32(vsha256su0q_u32(current, w[(group + 1) % 4]),
+                                      w[(group + 2) % 4], w[(group + 3) % 4]);
+        // Both instructions need a..d as they were before the group.
+        const uint32x4_t abcdOfGroup = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, words);
+        efgh = vsha256h2q_u32(efgh, abcdOfGroup, words);
+    }
+
+    vst1q_u32(state, vaddq_u32(abcd, abcdBefore));
+    vst1q_u32(state + 4, vaddq_u32(efgh, efghBefore));
+}
 #endif
 
 // Whether the processor's SHA instructions are used (where it has them).
@@ -103,7 +149,7 @@
 
 bool UseShaInstructions()
 {
-#if defined(__x86_64__)
+#if defined(SHA256_INSTRUCTION_PATH)
     // Initialised once, thread-safely, on first use. The flag is read on every call, so
     // AllowAcceleration takes effect from the next block.
     static const bool present = ProcessorHasShaInstructions();
@@ -118,7 +164,8 @@
 bool Sha256::AllowAcceleration(bool allowed)
 {
     g_accelerationAllowed = allowed;
-    // On other processors and architectures this is false, whatever was asked.
+    // On processors without SHA instructions, and in builds without a path for them, this is
+    // false, whatever was asked.
     return UseShaInstructions();
 }
 
@@ -130,7 +177,7 @@
 
 void Sha256::Block(const uint8_t *block)
 {
-#if defined(__x86_64__)
+#if defined(SHA256_INSTRUCTION_PATH)
     if (UseShaInstructions()) {
         BlockWithShaInstructions(m_state.data(), block);
         return;
